The tests for the stored form of a saved look let wrong values through. The sample colour has blue and alpha both at 1.0, so swapping them goes unnoticed. After a round trip only the red channel is compared, the two sprite parts are checked by type but not by name, and a zero that loses its sign on reading passes. An empty part is checked for its sprite name alone. The tests should fail when any colour channel, sprite or material member, or the disabled flag comes back wrong, because players' saved looks depend on them.

These tests are meant to guarantee that a saved look survives being written and read. Several of their checks look at one member and leave its neighbours alone. The round trip of the sample ends with a single comparison, `propertyAndColors[0].color.r` against 0.1f. The loop over float values searches the text for the `"r":` member and then compares `color.r` only. Green, blue and alpha can therefore be wrong in these places without any of these checks failing.

The sample data hides one mistake by itself. Its colour is `Color{0.1f, 0.5f, 1.0f, 1.0f}`, and the expected text carries `"b":1.0,"a":1.0`. Code that exchanges blue and alpha produces exactly the same text. Moreover, `Color` starts with an alpha of 1, so code that forgets alpha altogether also ends up with the right value by accident. No extra assertion on this sample can reveal either fault, so the data itself has to change.

I set the sample alpha to 0.25f and the matching text to `"a":0.25`. The four channels are then 0.1, 0.5, 1.0 and 0.25, all different, and alpha no longer equals its default. With blue and alpha exchanged, the present sample still yields `"b":1.0,"a":1.0`, whereas the new one yields `"b":0.25,"a":1.0` and fails against the expected text. The value 0.25 is exact in binary, so its written form raises no rounding question. The sample tree and the text have to move together, since the text spells out the same colour.

The sprite checks have a similar hole. Both `EXPECT_NE` lines only establish that the parts at index 0 and index 1 are of type `SpriteSavePart`. If the rebuild puts `icon/coin` before `star`, both casts still succeed and the test passes. Comparing `spriteName` at each index closes that. I also compare `isPacked` and `texAtlasName`, because `star` is packed in `Badges` while `icon/coin` is neither packed nor tied to an atlas, so the pair covers both states.

The same test should look at the rest of the rebuilt node. The disabled flag of `stock` matters because `isEnabled` defaults to true in `SaveSceneObject`, so a flag that gets lost turns a hidden part visible. For the material I check its name, the property name, all four channels and the one texture entry. Before indexing `propertyAndColors[0]` I assert that the list has one element, since an empty list makes the present line read out of bounds instead of failing cleanly.

An alternative is to store the rebuilt tree once more and compare that text with the sample text. It is a single line and covers much the same ground. However, it passes through the constructor from `SaveSceneObject` as well, so a failure does not say whether the rebuild or the second conversion is at fault. Two mistakes that cancel each other would also slip by. Comparing the members directly tests the rebuilt tree itself, and a failure names the member, so I accept the extra lines.

The check for absent members stops at `spriteName`, although an empty part object leaves `isPacked` and `texAtlasName` unset too. The header promises that absent part members read as empty or false, and that absent lists read as empty. I add the two missing sprite members and the absent `materialSaveParts` list. I then read a second node whose only material part is `{}`. Its name and both of its property lists must be empty, which follows from the same promise.

In the float loop I widen the expected text from one member to the whole colour object. For 0.1f the search string is now `"r":0.1,`, and it becomes `"color":{"r":0.1,"g":0.1,"b":0.1,"a":0.1}`. A writer that widens only green directly, giving 0.10000000149011612, passes the first search and fails the second. The punctuation still encloses each number, so a longer run of digits cannot match by its beginning. That property was the reason for the trailing comma, and it now holds for the last channel through the closing brace.

The loop gives one value to all four channels, so it cannot detect a swap. I considered rotating the values so that each channel holds a different one, but that needs an index, a helper for the shortest text and a harder failure message. The sample with four distinct channels already covers swaps. The loop is there for the layout and precision of numbers of different sizes, and for that the same value everywhere is enough.

Reading back has one more gap, which the present comment admits: the sign of zero is checked by the text comparison alone. The text comparison covers the writer, not the reader. If the reader turns `-0.0` into 0.0, `EXPECT_EQ` compares 0.0 with -0.0, finds them equal and passes. With `std::signbit` compared as well, the expected side is true, the read side is false, and the test fails. The comment has to change with this, because its statement stops being true.

I run both comparisons over the pairs of member name and value, so a failure message says which channel of which number went wrong. The equality stays exact, without a tolerance, because a shortest representation has to read back to the same float. `Color` has an `operator==`, but it accepts a squared distance below 1e-10, so it would treat 2.5e-7f and 0.0f as nearly enough the same. That makes it unsuitable here. The sizes of both lists are asserted before indexing, for the same reason as in the sample test.

Two standard headers come along, `cmath` for `std::signbit` and `utility` for `std::pair`. Nothing in the program changes. The new expectations follow from the header's description and from what the tests already demand of the red channel. The one assumption is that the reader and writer treat all four channels alike, which is very probably so, and if they do not, that is precisely the fault these tests should bring to light.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "persistence/SaveSceneObjectJson.h"
 
@@ -22,7 +24,9 @@
   stock->isEnabled = false;
   auto material = std::make_unique<MaterialSavePart>();
   material->materialName = "Camo";
-  material->propertyAndColors = {{"_CamoRedTint", Color{0.1f, 0.5f, 1.0f, 1.0f}}};
+  // Four different channels, and an alpha other than Color's default of 1, so that a swapped or
+  // forgotten channel shows.
+  material->propertyAndColors = {{"_CamoRedTint", Color{0.1f, 0.5f, 1.0f, 0.25f}}};
   material->propertyAndTextures = {{"_CamoPatternMap", "camo/woodland"}};
   auto sprite = std::make_unique<SpriteSavePart>();
   sprite->spriteName = "star";
@@ -48,7 +52,7 @@
     R"({"name":"Gun_0_0","isEnabled":true,"childs":[{"name":"Stock","isEnabled":false,"childs":[],)"
     R"("spriteSaveParts":[{"spriteName":"star","isPacked":true,"texAtlasName":"Badges"},)"
     R"({"spriteName":"icon/coin","isPacked":false,"texAtlasName":""}],)"
-    R"("materialSaveParts":[{"materialName":"Camo","propertyAndColors":[{"name":"_CamoRedTint","color":{"r":0.1,"g":0.5,"b":1.0,"a":1.0}}],)"
+    R"("materialSaveParts":[{"materialName":"Camo","propertyAndColors":[{"name":"_CamoRedTint","color":{"r":0.1,"g":0.5,"b":1.0,"a":0.25}}],)"
     R"("propertyAndTextures":[{"name":"_CamoPatternMap","textureName":"camo/woodland"}]}]}],)"
     R"("spriteSaveParts":[],"materialSaveParts":[]})";
 
@@ -70,11 +74,31 @@
   EXPECT_EQ(stock.parent, tree.get());
   EXPECT_EQ(stock.fullPath(), "Gun_0_0/Stock");
   ASSERT_EQ(stock.saveParts.size(), 3u);
-  EXPECT_NE(dynamic_cast<SpriteSavePart*>(stock.saveParts[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<SpriteSavePart*>(stock.saveParts[1].get()), nullptr);
+  EXPECT_FALSE(stock.isEnabled);
+  // Both sprites have the same type, so only their names tell whether they kept their order.
+  auto* star = dynamic_cast<SpriteSavePart*>(stock.saveParts[0].get());
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->spriteName, "star");
+  EXPECT_TRUE(star->isPacked);
+  EXPECT_EQ(star->texAtlasName, "Badges");
+  auto* coin = dynamic_cast<SpriteSavePart*>(stock.saveParts[1].get());
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->spriteName, "icon/coin");
+  EXPECT_FALSE(coin->isPacked);
+  EXPECT_TRUE(coin->texAtlasName.empty());
   auto* material = dynamic_cast<MaterialSavePart*>(stock.saveParts[2].get());
   ASSERT_NE(material, nullptr);
-  EXPECT_FLOAT_EQ(material->propertyAndColors[0].color.r, 0.1f);
+  EXPECT_EQ(material->materialName, "Camo");
+  ASSERT_EQ(material->propertyAndColors.size(), 1u);
+  EXPECT_EQ(material->propertyAndColors[0].name, "_CamoRedTint");
+  const Color& tint = material->propertyAndColors[0].color;
+  EXPECT_FLOAT_EQ(tint.r, 0.1f);
+  EXPECT_FLOAT_EQ(tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(tint.b, 1.0f);
+  EXPECT_FLOAT_EQ(tint.a, 0.25f);
+  ASSERT_EQ(material->propertyAndTextures.size(), 1u);
+  EXPECT_EQ(material->propertyAndTextures[0].name, "_CamoPatternMap");
+  EXPECT_EQ(material->propertyAndTextures[0].textureName, "camo/woodland");
 }
 
 TEST(SaveSceneObjectJson, AbsentListsAndPartMembersReadAsEmpty) {
@@ -86,6 +110,17 @@
   EXPECT_TRUE(stored->childs.empty());
   ASSERT_EQ(stored->spriteSaveParts.size(), 1u);
   EXPECT_EQ(stored->spriteSaveParts[0].spriteName, "");
+  EXPECT_FALSE(stored->spriteSaveParts[0].isPacked);
+  EXPECT_TRUE(stored->spriteSaveParts[0].texAtlasName.empty());
+  EXPECT_TRUE(stored->materialSaveParts.empty());
+  // The same holds for a material part, whose two property lists may be absent as well.
+  auto painted = SaveSceneObjectJson::FromJson(R"({"name":"B","isEnabled":true,"materialSaveParts":[{}]})");
+  ASSERT_TRUE(painted);
+  EXPECT_TRUE(painted->spriteSaveParts.empty());
+  ASSERT_EQ(painted->materialSaveParts.size(), 1u);
+  EXPECT_TRUE(painted->materialSaveParts[0].materialName.empty());
+  EXPECT_TRUE(painted->materialSaveParts[0].propertyAndColors.empty());
+  EXPECT_TRUE(painted->materialSaveParts[0].propertyAndTextures.empty());
 }
 
 // Wraps a leaf in the given number of parents, so the leaf sits at exactly that depth with the
@@ -173,15 +208,25 @@
     // The float goes through its shortest text to reach the right double. 0.1f becomes "0.1" and
     // dumps as 0.1, whereas widening it directly would dump as 0.10000000149011612.
     channel = std::strtod(shortest, nullptr);
-    // The member name and the trailing comma enclose the number, so a longer run of digits that
-    // merely starts the same way does not match.
-    std::string want = "\"r\":" + channel.dump() + ",";
+    // All four channels hold v, so the whole colour object is known. The member names, commas and
+    // closing brace enclose each number, so a longer run of digits that merely starts the same way
+    // does not match.
+    const std::string number = channel.dump();
+    const std::string want =
+        "\"color\":{\"r\":" + number + ",\"g\":" + number + ",\"b\":" + number + ",\"a\":" + number + "}";
     EXPECT_NE(node.ToJson().find(want), std::string::npos) << v << " should be written as " << want << " in " << node.ToJson();
     auto back = SaveSceneObjectJson::FromJson(node.ToJson());
     ASSERT_TRUE(back) << v;
+    ASSERT_EQ(back->materialSaveParts.size(), 1u) << v;
+    ASSERT_EQ(back->materialSaveParts[0].propertyAndColors.size(), 1u) << v;
+    const Color& color = back->materialSaveParts[0].propertyAndColors[0].color;
     // Exact equality is required here, with no tolerance. Since -0.0 compares equal to 0.0, the
-    // sign of zero is checked only by the text comparison above.
-    EXPECT_EQ(back->materialSaveParts[0].propertyAndColors[0].color.r, v);
+    // sign is compared on its own.
+    for (const auto& [member, got] : {std::pair{"r", color.r}, std::pair{"g", color.g}, std::pair{"b", color.b},
+                                      std::pair{"a", color.a}}) {
+      EXPECT_EQ(got, v) << member;
+      EXPECT_EQ(std::signbit(got), std::signbit(v)) << member << " of " << v;
+    }
   }
 }
 
